The configuration dump shows any string-import mode other than All as CallSites, even a value that is neither. A dump meant to show the settings in force must not report the wrong one. Show an unrecognised mode recognisably, and keep the output for the two existing modes.

The value of `string_imports_mode` comes from a single comparison: if the mode equals `StringImportsMode::All` the dump writes "All", otherwise it writes "CallSites". The comment above it says the same. `StringImportsMode` has exactly these two enumerators, so ordinary configurations print correctly today. The weakness is the fallback, which gives a real mode's name to anything it does not know. If a third mode joins the enum, or a caller casts a bad number into it, the verbose output states a setting that is not in force, and no compiler warning points to this line.

I want each known mode matched explicitly, and a separate result for everything else. Adding one more comparison for `CallSites` would fix the text, but a later enumerator would still go unnoticed. A `switch` without a `default` label lets a compiler with enum-switch warnings on report a missing case. It fits in a small helper beside `boolean` and `number`, so the code that writes the fields stays a plain sequence of names and values. Throwing is a poor choice, because a diagnostic dump should still show the other fields.

For a value with no name I print the type name with the number in parentheses. The number is cast to `int`, which is the default underlying type of an `enum class`, so a negative value also reads correctly. With `static_cast<StringImportsMode>(2)`, the present lines write "CallSites", while the new ones write "StringImportsMode(2)". With `StringImportsMode::All` both write "All", and with `StringImportsMode::CallSites` both write "CallSites".

The driver prints this dump when verbose text is on, and a test compares the dump of the built-in configuration with a fixed text. That configuration uses the `CallSites` default, so its text does not change. A test should pin down both named modes, plus one value cast from outside the enum, checking that its number appears and that "CallSites" does not.

@@ -29,8 +29,7 @@
     field("string_imports_min_dots");
     number(c.parse.string_imports_min_dots);
     field("string_imports_mode");
-    // Only All is named; every other value prints as CallSites.
-    out_ += c.parse.string_imports_mode == StringImportsMode::All ? "All" : "CallSites";
+    mode(c.parse.string_imports_mode);
     close();
     field("resolve");
     open("ResolveConfig");
@@ -162,6 +161,21 @@
 
   void boolean(bool value) { out_ += value ? "true" : "false"; }
 
+  // The enumerator's name. A value without one prints as its number, e.g. StringImportsMode(2),
+  // so that it is never taken for another mode. The switch has no default, which lets the compiler
+  // warn about an enumerator missing here.
+  void mode(StringImportsMode value) {
+    switch (value) {
+      case StringImportsMode::CallSites:
+        out_ += "CallSites";
+        return;
+      case StringImportsMode::All:
+        out_ += "All";
+        return;
+    }
+    fmt::format_to(std::back_inserter(out_), "StringImportsMode({})", static_cast<int>(value));
+  }
+
   // Plain decimal without separators, e.g. 10 or 0.
   void number(size_t value) { fmt::format_to(std::back_inserter(out_), "{}", value); }
 
